The POSIX port's tests cover listings, page writing and reading, file stamps and collation keys. They do not check what kind of entry a path names, whether two paths lead to the same folder, reading part of a file, or closing a listing early. The platform header makes definite promises about these, and a broken one would show up only as odd behaviour in the layers above. Please cover them against real files, including links, reads that run past the end of a file, and agreement between listings and path kinds. Program behaviour must not change.

The opening comment of this test file states its scope: directory listing, page writing and reading, file stamps and collation keys. The platform header promises more than that for paths. `KindOfPath` says what a path names and whether the path itself is a link, `GetFolderId` identifies a folder, `ReadFileBytes` reads a range, and `EndEnumeration` closes a listing before it runs out. None of these four is in the stated scope, so I want to add them.

The gap matters because these functions answer with plain values. If `KindOfPath` stopped following links, nothing would crash; a linked folder would just be taken for something else by the code above. Callers probably use folder identities to notice a folder they have already visited, so a wrong answer there would also be quiet. A direct check against real files names the fault where it arises.

The first obstacle is the `Names` helper. It declares its own `platform::Enumeration`, runs the loop to the end and lets the object go when it returns. That suits pattern cases, but it means a listing gathered through `Names` is always read to its end on a fresh object. Nothing built on it can close an enumeration early or start the same object a second time.

I therefore move the loop into `Collect`, which takes the enumeration by reference, and keep `Names` as a short wrapper that supplies a fresh one. The loop, the trailing "/" for folders and the sorting stay as they are, so the existing pattern table still calls `Names` with the same two arguments. The alternative is a second copy of the loop inside the new test, and two copies could drift apart in how they mark folders.

Take a folder with a.jpg, b.jpg and c.png. Today `Names` with the pattern `*.jpg` gives a.jpg and b.jpg, and the object is gone afterwards. In the new test, `StartEnumeration` with `*.jpg` returns the first of the two, then `EndEnumeration` is called twice, and `Collect` on the same object with `*.png` has to give just c.png. A leftover b.jpg would mean that state from the abandoned listing survived.

The second `EndEnumeration` call is there because the header calls closing harmless when the enumeration is already closed. I close once more after `Collect` has run to the end, since the state is released at that point too. I do not call `NextEntry` on a closed enumeration, because the header does not say what that returns, and a test should not turn an unstated detail into a rule.

The pattern test already builds a folder with various entries, so it is the right place for an agreement check. For each name that a full listing yields, I remove the "/" that the helper appended and ask `KindOfPath` about the path. A name that had the slash must be `kFolder` and any other must be `kFile`. Both sides follow links according to the header, so links need no special treatment here.

That loop cannot say anything about entries the listing leaves out, nor about `isLink`, so `KindOfPath` also gets a table of its own. A plain file, a hidden file and a folder are not links. A link to a file, a link to a folder and a link to another link report the kind of what they finally lead to, with `isLink` set. A path below a linked folder is not itself a link, which is the case a careless reading of "link" would get wrong.

Two table rows cover absence: a name that does not exist, and a path that goes through a.jpg as if it were a folder. Both are `kMissing` and not links. A dangling link is checked separately and only for its kind. The header says plainly that it is missing on POSIX, but it is less explicit about whether `isLink` is still set then, so I leave that flag alone.

For `ReadFileBytes` I use an eight-byte file: the three byte order mark bytes, then 1, a NUL, CR, LF and 2. `ReadTextFile` drops a leading mark, whereas a range read must hand it over like any other content. Reading 3 bytes from offset 0 therefore gives the mark itself. The NUL sits inside the data so that a result built as a C string would come out too short.

The ends of the range are where mistakes usually hide. Offset 5 with a count of 100 must give the last three bytes, CR, LF and 2, and succeed. Offset 7 with a count of 1 gives only the 2. Offset 8 is exactly the end, and offset 1000 lies far past it; both succeed with an empty string, because the header allows fewer bytes, and none at all past the end. A count of 0 inside the file gives nothing as well.

Failure must stay distinct from an empty result. A folder and a missing path both have to return false, and the header promises the system's reason with it, so I check that `reason` is not empty. I do not compare its wording, since that text comes from the system and may depend on the locale. Each case starts with fresh strings, so a value left from a previous call cannot make a check pass.

For `GetFolderId` the useful property is equality, so I compare identities with each other and do not repeat the `stat` call in the test. The folder sub must have the same identity through a link, with a trailing separator and by way of other/../sub, while other must differ. After sub is renamed to moved, the new path must still give the old identity, because device and inode belong to the folder and not to its name. The old path and the link that pointed to it can then no longer be reached, so both must return false.

The range table uses `std::int64_t` for its offsets, so I include `<cstdint>` directly and do not rely on the platform header to bring it in. The opening comment has to name the new subjects and point to `Collect`, which is now the function that sorts. Only test code changes, and the expectations rest on the header's promises, so they should hold for the port as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the POSIX layer's directory listing, page writing and reading, file stamps and collation
- * keys against real files in temporary folders. Listings are gathered by Names, which sorts them
- * so that the directory's order does not matter. ReplaceTextFile is checked for keeping
+ * Checks the POSIX layer's directory listing, path kinds, folder identities, page writing and
+ * reading, reads of byte ranges, file stamps and collation keys against real files in temporary
+ * folders. Listings are gathered by Collect, which sorts them so that the directory's order does
+ * not matter, and KindOfPath must match them. ReplaceTextFile is checked for keeping
  * permissions, refusing read-only pages, leaving no temporary file and leaving a page alone only
  * when its bytes already match. Stamps read inside a FileStampBatch must equal those read without
  * one, and a batch must not outlive its scope. CollationKey is compared pair by pair with wcscoll
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -30,9 +32,9 @@
 
 // Start yields the first entry and Next each further one; either returning false ends the loop.
 // Folders get a trailing "/", and sorting makes the result independent of directory order.
-std::vector<std::string> Names(const std::string& pattern, platform::Listing listing) {
+std::vector<std::string> Collect(platform::Enumeration& e, const std::string& pattern,
+                                 platform::Listing listing) {
   std::vector<std::string> names;
-  platform::Enumeration e;
   platform::DirEntry entry;
   for (bool more = platform::StartEnumeration(e, pattern, listing, entry); more;
        more = platform::NextEntry(e, entry)) {
@@ -40,6 +42,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same with an enumeration of its own.
+std::vector<std::string> Names(const std::string& pattern, platform::Listing listing) {
+  platform::Enumeration e;
+  return Collect(e, pattern, listing);
 }
 
 TEST(PosixEnumerationTest, PatternsMasksAndHiddenEntries) {
@@ -90,6 +98,58 @@
       {f.Text(), kBoth, V{fs::path(f.path).filename().string() + "/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(c.pattern, c.listing), c.names) << c.pattern;
+
+  // KindOfPath must say of each listed path what the listing said of the entry.
+  for (const auto& name : Names(p + "*", kBoth)) {
+    bool folder = name.back() == '/';
+    std::string path = p + name.substr(0, name.size() - (folder ? 1 : 0));
+    EXPECT_EQ(platform::KindOfPath(path).kind,
+              folder ? platform::EntryKind::kFolder : platform::EntryKind::kFile)
+        << path;
+  }
+}
+
+TEST(PosixEnumerationTest, AnEnumerationClosedEarlyCanStartAgain) {
+  TempFolder f;
+  for (const char* name : {"a.jpg", "b.jpg", "c.png"}) WriteFile(f.path / name, "x");
+  std::string p = f.Text() + "/";
+  platform::Enumeration e;
+  platform::DirEntry entry;
+  ASSERT_TRUE(platform::StartEnumeration(e, p + "*.jpg", kFiles, entry));
+  platform::EndEnumeration(e);
+  platform::EndEnumeration(e);  // harmless when already closed
+  // Nothing of the abandoned listing, such as the second .jpg, may show up in the next one.
+  EXPECT_EQ(Collect(e, p + "*.png", kFiles), (std::vector<std::string>{"c.png"}));
+  platform::EndEnumeration(e);  // harmless after the last entry too
+}
+
+TEST(PosixPathTest, KindOfPathFollowsLinksAndReportsThem) {
+  TempFolder f;
+  WriteFile(f.path / "a.jpg", "x");
+  WriteFile(f.path / ".hidden", "x");
+  WriteFile(f.path / "dir" / "b.png", "x");
+  fs::create_symlink("a.jpg", f.path / "link.jpg");
+  fs::create_symlink("link.jpg", f.path / "chain.jpg");
+  fs::create_directory_symlink("dir", f.path / "dirlink");
+  fs::create_symlink("missing", f.path / "dangling");
+  using K = platform::EntryKind;
+  struct Case {
+    const char* name;
+    K kind;
+    bool link;
+  } cases[] = {
+      {"a.jpg", K::kFile, false},       {".hidden", K::kFile, false},
+      {"dir", K::kFolder, false},       {"link.jpg", K::kFile, true},
+      {"chain.jpg", K::kFile, true},    {"dirlink", K::kFolder, true},
+      {"dirlink/b.png", K::kFile, false},  // only the folder above it is a link
+      {"missing", K::kMissing, false},  {"a.jpg/x", K::kMissing, false},
+  };
+  for (const auto& c : cases) {
+    platform::PathKind found = platform::KindOfPath(f.Text() + "/" + c.name);
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    EXPECT_EQ(found.isLink, c.link) << c.name;
+  }
+  EXPECT_EQ(platform::KindOfPath(f.Text() + "/dangling").kind, K::kMissing);
 }
 
 TEST(PosixFileTest, ReplaceTextFileKeepsTheOldFileOnFailure) {
@@ -211,6 +271,30 @@
   EXPECT_FALSE(platform::ReadTextFile(f.Text() + "/none", text, encoding, reason));
 }
 
+// Bytes come back as they are, the mark and a NUL included, and the file's end is no failure.
+TEST(PosixFileTest, ReadFileBytesStopsAtTheEndOfTheFile) {
+  TempFolder f;
+  const std::string bom = "\xEF\xBB\xBF", content = bom + std::string("1\0\r\n2", 5);
+  WriteFile(f.path / "a.bin", content);
+  struct Case {
+    std::int64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {{0, 8, content}, {0, 3, bom}, {3, 2, std::string("1\0", 2)}, {5, 100, "\r\n2"},
+               {7, 1, "2"},     {8, 1, ""},  {1000, 4, ""},                 {2, 0, ""}};
+  for (const auto& c : cases) {
+    std::string bytes, reason;
+    EXPECT_TRUE(platform::ReadFileBytes(f.Text() + "/a.bin", c.offset, c.count, bytes, reason));
+    EXPECT_EQ(bytes, c.bytes) << c.offset << " + " << c.count;
+  }
+  // A folder and a missing path fail, each with a reason.
+  for (const std::string& path : {f.Text(), f.Text() + "/none"}) {
+    std::string bytes, reason;
+    EXPECT_FALSE(platform::ReadFileBytes(path, 0, 4, bytes, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
 TEST(PosixFileTest, FileStampsAreTheSameWithinABatch) {
   TempFolder f;
   WriteFile(f.path / "a.jpg", "12345");
@@ -277,6 +361,28 @@
   }
 }
 
+TEST(PosixPathTest, GetFolderIdBelongsToTheFolderNotThePath) {
+  TempFolder f;
+  fs::create_directory(f.path / "sub");
+  fs::create_directory(f.path / "other");
+  fs::create_directory_symlink("sub", f.path / "dirlink");
+  std::string p = f.Text() + "/";
+  platform::FolderId sub, id;
+  ASSERT_TRUE(platform::GetFolderId(p + "sub", sub));
+  for (const char* path : {"dirlink", "sub/", "other/../sub"}) {
+    ASSERT_TRUE(platform::GetFolderId(p + path, id)) << path;
+    EXPECT_TRUE(id == sub) << path;
+  }
+  ASSERT_TRUE(platform::GetFolderId(p + "other", id));
+  EXPECT_FALSE(id == sub);
+  // A renamed folder keeps its identity, and its old name and the link to that lead nowhere.
+  fs::rename(f.path / "sub", f.path / "moved");
+  ASSERT_TRUE(platform::GetFolderId(p + "moved", id));
+  EXPECT_TRUE(id == sub);
+  EXPECT_FALSE(platform::GetFolderId(p + "sub", id));
+  EXPECT_FALSE(platform::GetFolderId(p + "dirlink", id));
+}
+
 // Sets the process's locale from LC_ALL for one test, and back afterwards.
 struct LocaleScope {
   std::string old;
